A driver that runs without the host's setup loses its data log. When the report folder is unknown, or the log file cannot be written, the frame line is dropped without a word. Anyone commissioning a device on a bare machine therefore cannot see the traffic.

Let users ask for those lost lines on standard error by setting the environment variable `DRAVENSIL_CONSOLE_LOG` to `all` or to a comma-separated list of device numbers, counted from 1. Each line should carry the local time, the device number and the driver name. Without the variable, behaviour must stay as it is.

`DataLogWrite` asks `reportFolder` for the folder and returns at once when the result is empty. That is right for a driver that has nowhere to write, but the frame is then gone from the log. There is a second silent loss at the end of the same function: the result of `sinks.ini.write` is ignored, although the store returns false when the file cannot be written. The temp folder is not created by the data log, so a known report folder without a temp folder under it probably ends in exactly that case.

The messages are already better off. When `CommMsgToHost` finds no window, it prints the same text to standard error as one UTF-8 line behind the local time. A driver started without the host therefore shows its notices but not the frames that led to them. I want the frames to have the same way out, in the same line format, so that both kinds of line can be read together in order of time.

It has to be opt-in. Port threads call `DataLogWrite` with their frames while they poll, so printing every lost line by default would flood the standard error of every installation that simply has no report folder. An environment variable suits this, because the case it serves is the one where the host's configuration is missing. A registry value would be unavailable just when it is needed, and a new parameter would force every caller to change for a diagnostic aid.

I also considered printing from `CommDataToHost` when neither window title is found, since that looks like the direct counterpart of `CommMsgToHost`. However, `CommDataToHost` receives no `Clock`, and traffic without times is of little use when the question is whether a device answered too late. `DataLogWrite` has the clock in `TrafficSinks`. It also builds one line per frame, whereas the frame record text is broken into several lines and limited by its buffer.

The variable holds `all` or device numbers separated by commas. On a machine with many devices, the person at the console usually cares about one or two, so a plain on/off switch would be too coarse. The numbers count from 1, because the records and log file names show `device + 1`. I strip leading zeros from an entry so that a number can also be typed in the four-digit form that the printed line uses. Blanks around an entry are trimmed with `trimBlanks`.

An entry must match completely. `textToInt` is at hand, but it stops at the first character that is not a digit, so `3-5` would quietly select device 3 and hide the fact that ranges are not supported. Comparing the text of the entry with `std::to_string(device + 1)` avoids that. An entry that is neither `all` nor a number in use selects no device, and a lone `0` becomes empty after stripping and matches nothing either. An unset or empty variable never enters the loop.

Take device index 3 with driver name `Dravensil`, no report folder, and the variable set to `1, 0004`. At present `folder.empty()` is true and the function returns, so nothing appears anywhere. With the change, the number to look for is `4`. The first entry `1` does not match, while the second is trimmed and stripped to `4` and does. At 14:05:09.042 on 7 March 2025, standard error gets `2025-03-07 14:05:09.042 [D0004][Dravensil]` followed by the line the log would have held. Device index 1 looks for `2`, finds no match and still returns early.

The second case uses the same value and device, but with a report folder whose log file cannot be written. Today the false result of `write` is discarded. With the change, the result is tested first and the variable is consulted only after a failure, so a healthy log never pays for the lookup. The printed time is the `now` that also went into the key, so the console line shows the moment the file would have recorded. When the write succeeds, nothing is printed, because the line is not lost.

When the folder is unknown, I print before `sleepMs(1)`. That pause comes just before the time that forms the key, and probably exists to keep two keys of one device apart. A console line has no key that could collide, so delaying the port thread there would gain nothing. The early return for a device that is not selected also stays ahead of the hex formatting, so the default path without a folder costs only one `std::getenv` call, one `std::to_string` call and two short checks more than now.

The conversion to UTF-8, the replacement of CR and LF by blanks, and the timestamp format move from `CommMsgToHost` into `printConsoleLine`, which both functions then use. The message output stays the same, because the text is still cut to `length` before it is handed over and the format string is unchanged. Each line goes out in a single `std::fprintf` call, so lines from several port threads should not be mixed within one another.

I read the variable at each loss rather than once per process. The cost is small next to a frame on the wire, and a test can set and clear the variable between cases without fighting a cached value. This is safe across threads as long as nothing modifies the environment while ports are running, which I expect but which still has to be checked. The declaration's comment says that nothing happens when the report folder is unknown; this remains true by default, and it deserves a mention of the variable when the header is next touched.

Tests should capture standard error and pin down four things. With the variable unset, an unknown folder and a failing `write` both print nothing. With `all`, each of the two prints exactly one line with the time, device and driver name. With `1, 0004`, only device indexes 0 and 3 print. With `all` and a `write` that succeeds, standard error stays empty. A case with `3-5` that selects no device would guard the strict matching.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "link/HostWindows.h"
@@ -27,6 +28,12 @@
 // Bytes per line of a frame record, and per group of a line.
 constexpr std::size_t kBytesPerLine = 100;
 constexpr std::size_t kBytesPerGroup = 10;
+
+// Environment variable naming the devices whose data log lines go to standard error when they
+// reach no file: "all", or device numbers counted from 1 and separated by commas, such as "1,4".
+// Unset or empty: none.
+constexpr const char* kConsoleLogVariable = "DRAVENSIL_CONSOLE_LOG";
+constexpr std::string_view kConsoleLogAll = "all";
 
 const char* arrows(FrameDirection direction) {
     return direction == FrameDirection::Sent ? ">>" : "<<";
@@ -51,6 +58,47 @@
     std::array<char, 4> hex{};
     std::snprintf(hex.data(), hex.size(), "%.2X ", byte);
     text.append(hex.data(), 3);
+}
+
+// Whether kConsoleLogVariable names the device. An entry must match as a whole, apart from
+// blanks around it and leading zeros; any other entry names no device.
+bool consoleShowsDevice(std::uint16_t device) {
+    const char* value = std::getenv(kConsoleLogVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    const std::string number = std::to_string(device + 1);
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = trimBlanks(rest.substr(0, comma));
+        if (entry == kConsoleLogAll) {
+            return true;
+        }
+        entry.remove_prefix(std::min(entry.find_first_not_of('0'), entry.size()));
+        if (entry == number) {
+            return true;
+        }
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return false;
+}
+
+// A GBK text on standard error, as one line (UTF-8) behind the local time. Written in one call,
+// so that the lines of several threads do not mix.
+void printConsoleLine(const LocalTime& now, std::string_view text) {
+    std::string line = gbkToUtf8Lossy(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::fprintf(stderr, "%.4i-%.2i-%.2i %.2i:%.2i:%.2i.%.3i %s\n", now.year, now.month, now.day,
+                 now.hour, now.minute, now.second, now.millisecond, line.c_str());
+}
+
+// A data log line that reached no file, on standard error behind its device and driver.
+void printDataLogLine(const LocalTime& now, std::uint16_t device, std::string_view driverName,
+                      std::string_view line) {
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "[D%.4i][", device + 1);
+    std::string text(number.data());
+    text.append(driverName).append("]").append(line);
+    printConsoleLine(now, text);
 }
 
 // The device's data log file for the ten minutes holding now, in the report folder.
@@ -140,12 +188,7 @@
     const std::size_t length = gbkCut(text, kMessageRecordBufferSize - 1);
     const std::optional<WindowRef> window = FindCommDataWindow(host);
     if (!window) {
-        std::string line = gbkToUtf8Lossy(std::string_view(text).substr(0, length));
-        std::replace_if(
-            line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        const LocalTime now = clock.localNow();
-        std::fprintf(stderr, "%.4i-%.2i-%.2i %.2i:%.2i:%.2i.%.3i %s\n", now.year, now.month,
-                     now.day, now.hour, now.minute, now.second, now.millisecond, line.c_str());
+        printConsoleLine(clock.localNow(), std::string_view(text).substr(0, length));
         return;
     }
     std::array<std::uint8_t, kMessageRecordBufferSize> buffer{};
@@ -163,7 +206,7 @@
 void DataLogWrite(TrafficSinks& sinks, std::uint16_t device, std::string_view driverName,
                   FrameDirection direction, const std::uint8_t* bytes, std::size_t count) {
     const std::string folder = sinks.reportFolder.get(sinks.registry);
-    if (folder.empty()) {
+    if (folder.empty() && !consoleShowsDevice(device)) {
         return;
     }
 
@@ -176,6 +219,11 @@
         appendHexByte(line, bytes[i]);
     }
 
+    if (folder.empty()) {
+        printDataLogLine(sinks.clock.localNow(), device, driverName, line);
+        return;
+    }
+
     sinks.clock.sleepMs(1);
     const LocalTime now = sinks.clock.localNow();
     const std::string file = DataLogFile(folder, device, driverName, now);
@@ -184,7 +232,10 @@
     std::snprintf(key.data(), key.size(), "%.2i:%.2i:%.2i.%.3i", now.hour, now.minute, now.second,
                   now.millisecond);
 
-    sinks.ini.write(file, kDataLogSection, key.data(), line);
+    // A line that the file did not take is shown under the time its key would have had.
+    if (!sinks.ini.write(file, kDataLogSection, key.data(), line) && consoleShowsDevice(device)) {
+        printDataLogLine(now, device, driverName, line);
+    }
 }
 
 }  // namespace dravensil
